A calculator exists to parse an expression once and calculate it many times, but the tests hardly exercise that. Table rows are calculated once on a fresh calculator, Reset is checked with a single multiplication, and neither a calculator nor a tokenizer is given a second expression. State left over from an earlier calculation or expression could go unnoticed. Please cover repeated calculation, Reset with each operator (including results that switch between number and text, and back), recovery after a failed modulo, and parsing or tokenizing one expression after another on the same object. Existing expectations must stay.

The calculator splits its work into Parse, Calculate and Reset so that one set of parsed items can serve many calculations. That split only pays off if nothing stale survives between rounds. The tests mostly look at the first round, so a fault that appears in the second round has few places to show up. I want the existing expectations to cover reuse as well, without weakening any of them.

The helper Calc is the clearest example. It builds a TONPCalculator, parses the expression, calculates once and returns the text. The fresh object is deliberate, because one table row must not see values left by another, and I keep that. The consequence is that an expression going through Calc is never evaluated a second time.

I therefore let Calc reset the same calculator and calculate again before it returns. The variables do not change in between, so the second text has to equal the first. Every expression that goes through Calc gets this check without a new table. The return value is still the first result, so the comparisons made by its users keep their meaning.

The second round writes into its own string, again, and not into result. If Calculate left its argument untouched in some case, a reused string would still hold the first text and the comparison would pass for the wrong reason. With a separate string, such a fault shows for any non-empty result. The failure message takes only the first 80 characters of the expression, because a generated expression can be very long.

Calc still cannot show whether one calculator copes with several expressions, since it creates a new one per call. In the table loop I add one more calculator that lives across the rows and parses each of them in turn. The header documents that Parse frees the earlier items, so each row must give exactly the text it gives on a fresh object. The fresh calculation stays next to it. If only the reused one fails, the cause is leftover state and not the arithmetic.

ResetReadsOperandsAgain has the narrowest coverage. It parses "$A * 2", gets "20", sets A to 21, resets and gets "42". That proves the operand is read again, but only for a multiplication whose operands are integers both times. The operations are separate classes with their own integer, decimal and text results, so one operator says little about the others.

I turn that test into a table with the result for A = 10, the next value of A and the result for that value. The present case stays as the first row with the same two results. Take "10 - $A": the present lines never evaluate it, while the new lines expect "0", then "-11" once A is 21, then "0" again when A returns to 10. A subtraction that held on to its first result would fail at "-11".

The last four rows change the form of the result, not just its value. "7 / $A" gives 0.7 with the separator of the run while A is 10, and falls back to the text "7/0" when A is 0. "$A - 2" goes from "8" to "abc-2". "7 % $A" goes from "7" to an empty string. A result kept from the other form is most likely to leak in these cases, and that is why each row also returns to 10 at the end.

The present comment says that without Reset the calculator could keep the values it has read. The header is firmer: an operand is translated on the first request after a Reset. So I calculate once after changing A and before calling Reset, and expect the old result. This makes the test show that Reset is what refreshes the operands, and the comment can now state it as a fact. If someone later wants Calculate to refresh on its own, this check will make that a deliberate decision.

FailedModuloNeverRepeatsAnEarlierValue already checks that a zero divisor gives an empty string twice in a row, even though the string passed in held "3". It stops there, so a calculator that stayed in the failed state would pass. I set D back to 4 after the loop and expect "3" again. The two failing rounds stay as they are.

The reused calculator in the table compares only results, and an extra item left from an earlier expression might not be visible there. A separate test therefore looks at Representation after a second Parse. It goes from "2 + 3 * 4", which has five items, to "10 - 2", which has three, and expects exactly the operands 10 and 2 followed by the minus. The result must then be "8". Going from a longer to a shorter expression matters, because leftovers at the end would be exposed.

The same test then parses "5 +", which yields the malformed-expression message, and after it "$A + 1". The representation must contain only A, 1 and the plus, and the result must be "11". An error is a natural place to leave something half finished, so I want a valid expression straight after one. I do not add new malformed inputs, because the message text for them would be a guess.

The tokenizer test has the same gap: each row constructs its own TExpressionTokenizer. The class keeps its positions and its token vector as members, and Tokenize is documented to return the tokens of the expression it is given. I keep the fresh tokenizer and add a second one that reads the rows one after another, with a small lambda collecting the values for both. I leave token kinds out, since they are a question of classification and not of reuse.

I considered replacing the fresh objects with reused ones throughout, which would be shorter. It would also make one faulty row spoil those after it, and the isolation that Calc promises would be lost. I also considered calling the operation classes directly through Compute, but that would bypass Parse and Reset, which are the subject here. Running both forms side by side costs little, and the failure messages tell them apart. The remaining risk is that a new expectation rests on documented behaviour that I have not run, so the suite should be run under both separators.

@@ -26,11 +26,17 @@
   }
 
   // A new calculator for each expression, so no row of a table can see values left by another.
+  // The same items are calculated once more after a Reset and have to give the same text.
   QString Calc(const QString& AExpression) {
     TONPCalculator calculator(&Store);
     calculator.Parse(AExpression);
     QString result;
     calculator.Calculate(result);
+    calculator.Reset();
+    // A string of its own: result would hide a Calculate that writes nothing.
+    QString again;
+    calculator.Calculate(again);
+    EXPECT_EQ(again, result) << "calculated again: " << AExpression.left(80);
     return result;
   }
 };
@@ -91,21 +97,61 @@
       {"5 +", "Błędne wyrażenie matematyczne [ + 5]"},
       {"- 5 *", "Błędne wyrażenie matematyczne [ * 0 - 5]"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Calc(r.Expression), WithSep(r.Result)) << r.Expression;
+  // This one reads the rows one after another. Parse frees the items of the row before, so each
+  // result has to be the one a new calculator gives.
+  TONPCalculator reused(&Store);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Calc(r.Expression), WithSep(r.Result)) << r.Expression;
+    reused.Parse(r.Expression);
+    QString result;
+    reused.Calculate(result);
+    EXPECT_EQ(result, WithSep(r.Result)) << "reused calculator: " << r.Expression;
+  }
 }
 
 TEST_P(Calculator, ResetReadsOperandsAgain) {
-  TONPCalculator calculator(&Store);
-  calculator.Parse("$A * 2");
-  QString result;
-  calculator.Calculate(result);
-  EXPECT_EQ(result, "20");
-  Store.FindVariable("A")->SetsValue("21");
-  // Without Reset the calculator could keep the values it has read; with it A is read again, and
-  // 21 * 2 gives 42.
-  calculator.Reset();
-  calculator.Calculate(result);
-  EXPECT_EQ(result, "42");
+  // Result is the text while A is 10, NextResult the text once A is Next.
+  const struct {
+    QString Expression;
+    QString Result;
+    QString Next;
+    QString NextResult;
+  } rows[] = {
+      {"$A * 2", "20", "21", "42"},
+      {"$A + 1", "11", "21", "22"},
+      {"10 - $A", "0", "21", "-11"},
+      {"$A / 4", "2~5", "21", "5~25"},
+      {"$A # 4", "2", "21", "5"},
+      {"$A % 4", "2", "21", "1"},
+      {"$A * $A - 1", "99", "21", "440"},
+      {"$TXT + $A", "abc10", "21", "abc21"},
+      // Here the number gives way to text, or to the empty string of a failed modulo.
+      {"$A - 2", "8", "abc", "abc-2"},
+      {"7 / $A", "0~7", "0", "7/0"},
+      {"7 # $A", "0", "0", "7#0"},
+      {"7 % $A", "7", "0", ""},
+  };
+  TVariable* variable = Store.FindVariable("A");
+  for (const auto& r : rows) {
+    variable->SetsValue("10");
+    TONPCalculator calculator(&Store);
+    calculator.Parse(r.Expression);
+    QString result;
+    calculator.Calculate(result);
+    EXPECT_EQ(result, WithSep(r.Result)) << r.Expression;
+    // Without Reset the operands keep the values they have read; with it A is read again.
+    variable->SetsValue(r.Next);
+    calculator.Calculate(result);
+    EXPECT_EQ(result, WithSep(r.Result)) << "before Reset: " << r.Expression;
+    calculator.Reset();
+    calculator.Calculate(result);
+    EXPECT_EQ(result, WithSep(r.NextResult)) << "after Reset: " << r.Expression;
+    // And back, so that neither form of the result sticks to the operator.
+    variable->SetsValue("10");
+    calculator.Reset();
+    calculator.Calculate(result);
+    EXPECT_EQ(result, WithSep(r.Result)) << "back to 10: " << r.Expression;
+  }
 }
 
 TEST_P(Calculator, FailedModuloNeverRepeatsAnEarlierValue) {
@@ -123,6 +169,11 @@
     calculator.Calculate(result);
     EXPECT_EQ(result, "") << round;
   }
+  // The failure does not stick either: a valid divisor gives the remainder again.
+  Store.FindVariable("D")->SetsValue("4");
+  calculator.Reset();
+  calculator.Calculate(result);
+  EXPECT_EQ(result, "3");
 }
 
 TEST_P(Calculator, LongChainsAndItemOrder) {
@@ -138,6 +189,29 @@
   EXPECT_EQ(calculator.Representation(),
             "<ONP_VALUE : <STRING NODE : 0>><ONP_VALUE : <VARIABLE NODE : A>><[-]>"
             "<ONP_VALUE : <STRING NODE : 2>><ONP_VALUE : <STRING NODE : 3>><[*]><[+]>");
+}
+
+TEST_P(Calculator, ParseReplacesEarlierItems) {
+  TONPCalculator calculator(&Store);
+  QString result;
+  calculator.Parse("2 + 3 * 4");
+  calculator.Calculate(result);
+  EXPECT_EQ(result, "14");
+  // A shorter expression follows, so an item left from the first one would show.
+  calculator.Parse("10 - 2");
+  EXPECT_EQ(calculator.Representation(),
+            "<ONP_VALUE : <STRING NODE : 10>><ONP_VALUE : <STRING NODE : 2>><[-]>");
+  calculator.Calculate(result);
+  EXPECT_EQ(result, "8");
+  // A malformed expression leaves nothing behind for the next one.
+  calculator.Parse("5 +");
+  calculator.Calculate(result);
+  EXPECT_EQ(result, "Błędne wyrażenie matematyczne [ + 5]");
+  calculator.Parse("$A + 1");
+  EXPECT_EQ(calculator.Representation(),
+            "<ONP_VALUE : <VARIABLE NODE : A>><ONP_VALUE : <STRING NODE : 1>><[+]>");
+  calculator.Calculate(result);
+  EXPECT_EQ(result, "11");
 }
 
 TEST_P(Calculator, EvaluateExprUsesTheCalculatorOnItsStore) {
@@ -165,11 +239,17 @@
       {"\"a + b\" + c", {"\"a + b\"", "+", "c"}},
       {"x y z", {"x y z"}},
   };
+  const auto values = [](const std::vector<TExpressionToken>& ATokens) {
+    QStringList got;
+    for (const TExpressionToken& t : ATokens) got << t.FValue;
+    return got;
+  };
+  // This one reads the rows one after another; no token of an earlier row may stay.
+  TExpressionTokenizer reused;
   for (const auto& r : rows) {
     TExpressionTokenizer tokenizer;
-    QStringList got;
-    for (const TExpressionToken& t : tokenizer.Tokenize(r.Expression)) got << t.FValue;
-    EXPECT_EQ(got, r.Tokens) << r.Expression;
+    EXPECT_EQ(values(tokenizer.Tokenize(r.Expression)), r.Tokens) << r.Expression;
+    EXPECT_EQ(values(reused.Tokenize(r.Expression)), r.Tokens) << "reused tokenizer: " << r.Expression;
   }
 }
 
